The tests that make a file step fail mostly stop at the failure. For the start-up check, listing and appending they compare only the returned code, and neither they nor the tests for deleting, saving categories and a killed delete try the operation again. A user who meets such an error needs the stored records intact and the next attempt to work. Please have these tests confirm both. Also cover an append that runs out of disk space inside the new record, including the append that follows. The program itself must not change.

The step tests arm a fault with SetFileStepFault, call one database function and compare the FreqFailure it returns. For CheckFreqFile, ListFreqRecords and AppendFreqRecord that comparison is the last statement of the test. An append that returned F9 correctly but damaged the earlier records on the way would pass, because the file is not read back afterwards.

The delete and category tests go further. They check that the old content is still there and that the temporary file is gone. They also end at that point, so they say nothing about the next call. The test that kills a delete part way has the same limit: it compares the content the killed process left and then finishes.

The next call matters because a failure can leave something behind that only a later operation meets. It may be a handle that was not released, a temporary file from a killed process, or part of a record at the end of freq.dat. So I want each of these tests to continue in the same way: check what the failure left, clear the fault, repeat the operation, and check its full result.

I call ClearFileStepFaults before each repeat, although a fault strikes only on the nth run of its step. The listing table has a row whose file is shorter than a record, where the read step is not reached and the fault stays armed. Without the clearing, the fault would still be waiting in the following calls. This makes the comment on cleanup() out of date, since it gives that very row as its example. The slot is still needed, because a test that stops at a failed check may not reach its own clearing, so the comment should give that reason.

For the start-up check, a present file must still hold kSmall after a failed open or close. A failed create must leave no file, because the fault mechanism does nothing of the step it refuses. I do not assert whether a new file remains after its close fails, since the FreqFile.h comments do not settle that. In both cases a second check that is allowed to create the file must return None, and the file must then be either kSmall or empty.

For listing, I take the rows of DX before arming the fault and compare them with the rows of a second listing after it. This avoids a new column in the table, and it works equally for the rows whose files hold no whole record, where both lists are empty. The file bytes are also compared with the content that was put there, because a listing has no reason to change them.

Appending needs more care. If open, seek or write is refused, the new record cannot be in the file, so the bytes must equal kSmall exactly. If the flush or the close is refused, the write has already happened, and the record may well be present although the caller gets an error. I do not want to fix either outcome, as AppendFreqRecord's contract does not promise one. The test therefore requires only that the file still begins with kSmall, and that a second append adds exactly one record after whatever was found.

Take the row for the write step as an example. Today the test sees F9 and ends, and it would do the same if the five records of kSmall, 1455 bytes, had been cut to four. With the new checks the first 1455 bytes must be kSmall and nothing may follow them. The repeated append must then give 1746 bytes, which is kSmall plus one record of 291 bytes.

A refused step is not the same as a disk that fills up, because a real write can store some of its bytes before it fails. FileSizeLimit already produces that situation in this program's tests, so I use it for the append too. The limit is five records plus a cut, where the cut is the number of bytes of the sixth record that still fit. The cuts are 1, 33, 100 and 290, so the break falls right after the first length byte, inside the mode, inside the description and one byte before the end. A fifth row has a cut of 17 and starts with an incomplete tail already in the file.

With a cut of 100, the file may end with 100 bytes of a record that was never finished. The append must report F9, the size must stay below six whole records, and listing DX must give the same rows as before. The next append starts just after the last whole record, at byte 1455, and its 291 bytes cover any such remainder. The failed record has a description of 255 letters and the next one has a very short description, so bytes surviving from the first would show up in the full comparison with kSmall and the new record.

I leave out a cut of 0. The limit would then refuse the write before any byte is stored, which is close to what the armed write fault already represents. The inner block around the limit ends before any comparison, so output from the test framework is not affected by it.

For a delete, the repeat runs on kSmall with its tail still in place. It must return None, set removed to true, give a count of 5, and leave kR0, kR2, kR3 and kR4 without the tail. It must also leave no temporary file. I use the same record as in the failing call, so this is exactly what a user does who tries again after an error.

After a killed delete, the same record is deleted again in the test process. When the old content survived, the call must remove the record, and it does so even if the killed process left its temporary file, since RecordFile::create cuts an existing file to 0 bytes. When the new content was already in place, the call must find nothing and set removed to false. In both cases the file must equal after and the temporary path must be free. I start removed with the opposite of the expected value, so a function that failed to set it would be caught.

The category test gets the matching continuation: the old list must load as A and B, and saving C must then succeed and write C followed by CR LF. I considered one shared helper for all these repeats, but a failed QCOMPARE inside a helper returns only from the helper, and the calling test would go on. The expectations also differ between the operations, so writing them out in each test is clearer. No earlier check is removed or weakened, and no production code is involved.

@@ -84,9 +84,8 @@
   Q_OBJECT
 
  private slots:
-  // Runs after every test and every table row. A fault that was armed but never reached, such as
-  // the read fault in the row for a file shorter than a record, would otherwise strike in a later
-  // test.
+  // Runs after every test and every table row. A test that stops at a failed check may leave its
+  // fault armed, and the fault would otherwise strike in a later test.
   void cleanup() { ClearFileStepFaults(); }
 
   // ---- The record ----
@@ -211,6 +210,14 @@
     // the setup writes, just before the call under test.
     SetFileStepFault(step, 1);
     QCOMPARE(CheckFreqFile([] { return true; }), code);
+    // An existing file keeps its records, and a refused create makes no file. Whether a new file
+    // stays after its close failed is left open.
+    if (present) QCOMPARE(Bytes(FreqFilePath()), kSmall);
+    if (step == FileStep::Create) QVERIFY(!QFile::exists(FreqFilePath()));
+    // The next start must go through, whatever the failed one left.
+    ClearFileStepFaults();
+    QCOMPARE(CheckFreqFile([] { return true; }), FreqFailure::None);
+    QCOMPARE(Bytes(FreqFilePath()), present ? kSmall : QByteArray());
   }
 
   // A file that exists but cannot be opened for writing stops the start.
@@ -290,10 +297,17 @@
     QFETCH(FreqFailure, code);
     FreqDir dir;
     PutBytes(FreqFilePath(), content);
+    const std::vector<FreqRow> whole = List("DX");
     SetFileStepFault(step, 1);
     FreqFailure got;
     List("DX", &got);
     QCOMPARE(got, code);
+    QCOMPARE(Bytes(FreqFilePath()), content);
+    // A second listing gives the same rows as the one before the failure. The fault is cleared
+    // first because one of the table rows never reaches it.
+    ClearFileStepFaults();
+    QVERIFY(List("DX", &got) == whole);
+    QCOMPARE(got, FreqFailure::None);
   }
 
   // ---- Appending ----
@@ -345,6 +359,53 @@
     PutBytes(FreqFilePath(), kSmall);
     SetFileStepFault(step, 1);
     QCOMPARE(AppendFreqRecord("DX", Row("7 000.00", "CW", "x")), code);
+    // The earlier records are kept whichever step fails. After a failed flush or close the new
+    // record may be in the file all the same; after an earlier failure it cannot be.
+    const QByteArray now = Bytes(FreqFilePath());
+    QCOMPARE(now.left(kSmall.size()), kSmall);
+    if (step != FileStep::Sync && step != FileStep::Close) QCOMPARE(now, kSmall);
+    // A second try adds exactly one record to what is there.
+    ClearFileStepFaults();
+    QCOMPARE(AppendFreqRecord("DX", Row("7 000.00", "CW", "x")), FreqFailure::None);
+    QCOMPARE(Bytes(FreqFilePath()), now + Rec("DX", "7 000.00", "CW", "x"));
+  }
+
+  // A disk that fills up part way through the new record: the old records stay whole, and the
+  // next append covers whatever is left of the broken one.
+  void appendWithWriteFailurePartWay_data() {
+    QTest::addColumn<QByteArray>("before");
+    // The number of bytes of the new record that still fit.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the first length byte") << kSmall << 1;
+    QTest::newRow("inside the mode") << kSmall << 33;
+    QTest::newRow("inside the description") << kSmall << 100;
+    QTest::newRow("one byte short") << kSmall << kFreqRecordSize - 1;
+    QTest::newRow("over an incomplete tail") << kSmall + Tail() << 17;
+  }
+  void appendWithWriteFailurePartWay() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, cut);
+    FreqDir dir;
+    PutBytes(FreqFilePath(), before);
+    const std::vector<FreqRow> rows = List("DX");
+    FreqFailure got;
+    {
+      // kSmall holds five records, so the limit falls inside the sixth. The inner block ends the
+      // limit before the checks.
+      FileSizeLimit limit(5 * kFreqRecordSize + cut);
+      got = AppendFreqRecord("DX", {"24 900.00", "USB", QString(255, 'd')});
+    }
+    QCOMPARE(got, FreqFailure::F9);
+    // Part of the new record may be at the end, but never enough to count as a record.
+    const QByteArray now = Bytes(FreqFilePath());
+    QCOMPARE(now.left(kSmall.size()), kSmall);
+    QVERIFY(now.size() < kSmall.size() + kFreqRecordSize);
+    QVERIFY(List("DX", &got) == rows);
+    QCOMPARE(got, FreqFailure::None);
+    // This description is much shorter than the failed one, so letters left over from that one
+    // would show in the comparison.
+    QCOMPARE(AppendFreqRecord("DX", Row("21 150.00", "USB", "ночной")), FreqFailure::None);
+    QCOMPARE(Bytes(FreqFilePath()), kSmall + Rec("DX", "21 150.00", "USB", Cp("ночной")));
   }
 
   // ---- Deleting ----
@@ -453,6 +514,15 @@
     // Whichever step fails, the partly made new file must be removed, or it would be left in the
     // user's data folder.
     QVERIFY(!QFile::exists(FreqTempPath()));
+    // The same delete goes through at the second try, with the full result of a first one.
+    ClearFileStepFaults();
+    qint64 count = -1;
+    QCOMPARE(DeleteFreqRecord("DX", Row("14 195.00", "USB", "DXpedition"), &count, &removed),
+             FreqFailure::None);
+    QVERIFY(removed);
+    QCOMPARE(count, qint64(5));
+    QCOMPARE(Bytes(FreqFilePath()), kR0 + kR2 + kR3 + kR4);
+    QVERIFY(!QFile::exists(FreqTempPath()));
   }
 
   // The rename is done but cannot be made lasting: the code is still reported.
@@ -543,6 +613,14 @@
     // plain truth test.
     QCOMPARE(now.size(), (newContent ? after : before).size());
     QVERIFY(now == (newContent ? after : before));
+    // The next delete must work even over a temporary file the killed program left. It removes
+    // the record if that is still there and otherwise finds nothing.
+    bool removed = newContent;
+    QCOMPARE(DeleteFreqRecord("DX", Row("2235.00", "CW", "n1235"), nullptr, &removed),
+             FreqFailure::None);
+    QCOMPARE(removed, !newContent);
+    QVERIFY(Bytes(FreqFilePath()) == after);
+    QVERIFY(!QFile::exists(FreqTempPath()));
   }
 
   // ---- Categories ----
@@ -632,6 +710,14 @@
     QVERIFY(error.contains(QDir::toNativeSeparators(FreqCatPath())));
     QCOMPARE(Bytes(FreqCatPath()), old);
     QVERIFY(!QFile::exists(FreqCatTempPath()));
+    // The old list still loads, and the same save goes through at the second try.
+    ClearFileStepFaults();
+    QStringList list;
+    QVERIFY(LoadFreqCategories(&list, &error));
+    QCOMPARE(list, (QStringList{"A", "B"}));
+    QVERIFY(SaveFreqCategories({"C"}, &error));
+    QCOMPARE(Bytes(FreqCatPath()), QByteArray("C\r\n"));
+    QVERIFY(!QFile::exists(FreqCatTempPath()));
   }
 
   void categoryFileReadFailure() {
